The physics catch-up benchmark is hard to follow. One function describes the scripted frame-time traces, drives a clock through them and reports the result, with the actual measurement buried three loops deep. Each trace also carries a name that nothing reads, and the 1/60 s frame time is spelled out separately in four places across the two benchmarks. Please separate describing the traces from measuring them, drop the unused names and state the 60 fps frame time once. The benchmark names, the traces' frame times and the reported counters must stay as they are, so that results remain comparable.

BM_PhysicsCatchUp does three jobs in one body. It declares a local Trace struct and fills a vector with four traces, it runs an engine::Time through every frame of each trace, and it reports the largest step count as max_steps_per_frame. The part that matters, setFixedFrameTime followed by beginFrame and takePhysicsSteps, sits inside the benchmark loop, the loop over traces and the loop over frame times. A reader has to get through the trace set-up before finding out what is measured.

The struct itself brings little. Its name member is filled with "steady", "hitch", "30fps" and "jitter", but the measuring loop reads only t.frames, and the single counter does not say which trace produced the worst frame. Without the name, a trace is just a list of frame times in seconds, so an alias for std::vector<double> is enough. The words remain useful to a reader, so I keep them as the names of local variables, with halfRate standing in for "30fps", which is not a valid identifier.

The other repetition is the frame time. The expression 1.0 / 60.0 appears in the configuration of BM_UpdateHookPerObject and in the steady, hitch and jitter traces. All four mean the same ordinary frame, so one constant, kFrameTime, should say so. I leave 1.0 / 30.0 written out, because it appears once and is a different pace on purpose. The one-second hitch also stays a literal, since its comment already explains it.

I split the work into two functions. scriptedTraces builds and returns the four traces, and worstPhysicsSteps takes one trace and returns the largest number of steps that any of its frames needs. The benchmark then only takes the maximum over the traces. I considered keeping the names and reporting one counter per trace, which would give them a purpose, but that changes the benchmark's output and goes beyond a tidy-up. A single helper covering both set-up and measurement would merely move the tangle elsewhere.

The clock's lifetime is the detail most easily broken here. Today a new engine::Time is constructed for each trace, so that time left over from one trace cannot add a step to the next. In worstPhysicsSteps the clock is a local variable, so each call starts with a fresh one and the same guarantee holds. The order inside the frame loop must also stay: the frame time is set first, then beginFrame starts the frame, and only then are its steps taken. Both existing comments move along with the code they explain.

The constant does not disturb the arithmetic. In the jitter trace, 1.0 / 60.0 * (1.0 + 0.5 * std::sin(i * 1.7)) is evaluated from left to right, so the division already happens before the multiplication by the bracket. Replacing the division with a double constant of the same value therefore gives the same products. The lengths of 600, 300, 300 and 600 frames and the order of the traces are unchanged, although the order cannot affect a maximum taken with a fresh clock per trace.

Take the hitch trace as an example. The clock's physics step is 0.02 s and it allows at most 5 steps per frame. Frame 150 lasts 1.0 s, which is far more than five steps' worth, so that frame yields 5. Today that value goes straight into the shared worst; afterwards worstPhysicsSteps returns 5 for this trace and the benchmark takes the maximum with it. The steady trace, at about 0.0167 s per frame, never has two steps due at once, so its own result is 1. Across all four traces, max_steps_per_frame comes out as 5 both before and after.

On cost, the traces are still built before the benchmark loop starts, so building them stays outside the measured part. Returning them through a braced list copies the four vectors twice, which is harmless during set-up. The measured part gains one function call per trace, which is negligible beside hundreds of frames, and the comment above the registration already says that the result is the step count rather than the time. I also include <vector> directly, because the new signatures depend on it.

There is no new behaviour to test, but the counter is a good check on the move. A run should still report max_steps_per_frame as 5 under the same benchmark name. If someone later wants firmer coverage, the useful things to pin down are the per-trace maxima, 1 for steady and 5 for hitch, and those are now easy to obtain because one call measures one trace. BM_UpdateHookPerObject needs only the shared constant in its configuration, so its frames last exactly as long as they do now.

@@ -9,8 +9,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// An ordinary frame at 60 frames per second, in seconds.
+constexpr double kFrameTime = 1.0 / 60.0;
 
 // The least a useful hook does: read the transform, move it along x by the frame's time and write
 // it back.
@@ -25,7 +29,7 @@
 
 void BM_UpdateHookPerObject(benchmark::State& state) {
     engine::EngineConfig config;
-    config.fixedFrameTime = 1.0 / 60.0;
+    config.fixedFrameTime = kFrameTime;
     engine::Engine engine(config);
     const int objects = static_cast<int>(state.range(0));
     for (int i = 0; i < objects; ++i) engine.createObject("o").addComponent<Drifter>();
@@ -46,38 +50,43 @@
 }
 BENCHMARK(BM_UpdateHookPerObject)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
-// Most physics steps any frame of a trace takes.
-void BM_PhysicsCatchUp(benchmark::State& state) {
-    struct Trace {
-        const char* name;
-        std::vector<double> frames;
-    };
-    std::vector<Trace> traces;
-    traces.push_back({"steady", std::vector<double>(600, 1.0 / 60.0)});
-    std::vector<double> hitch(300, 1.0 / 60.0);
+// The frame times of one scripted run, in seconds.
+using FrameTrace = std::vector<double>;
+
+std::vector<FrameTrace> scriptedTraces() {
+    const FrameTrace steady(600, kFrameTime);
+    FrameTrace hitch(300, kFrameTime);
     // A single frame of one second in the middle of steady ones, which asks for the largest
     // catch-up.
     hitch[150] = 1.0;
-    traces.push_back({"hitch", hitch});
-    traces.push_back({"30fps", std::vector<double>(300, 1.0 / 30.0)});
-    std::vector<double> jitter;
+    const FrameTrace halfRate(300, 1.0 / 30.0);
+    FrameTrace jitter;
     // Frame times swing between half and one and a half times 1/60 s, about 8.3 to 25 ms.
-    for (int i = 0; i < 600; ++i) jitter.push_back(1.0 / 60.0 * (1.0 + 0.5 * std::sin(i * 1.7)));
-    traces.push_back({"jitter", jitter});
+    for (int i = 0; i < 600; ++i) jitter.push_back(kFrameTime * (1.0 + 0.5 * std::sin(i * 1.7)));
+    return {steady, hitch, halfRate, jitter};
+}
+
+// Most physics steps any frame of the trace takes.
+int worstPhysicsSteps(const FrameTrace& trace) {
+    // A new clock for each trace, so no time left over from one trace adds steps to the next.
+    engine::Time time;
+    int worst = 0;
+    for (double dt : trace) {
+        // The length has to be set before beginFrame, which starts the frame whose steps are then
+        // taken.
+        time.setFixedFrameTime(dt);
+        time.beginFrame();
+        worst = std::max(worst, time.takePhysicsSteps());
+    }
+    return worst;
+}
+
+// Most physics steps any frame of any trace takes.
+void BM_PhysicsCatchUp(benchmark::State& state) {
+    const std::vector<FrameTrace> traces = scriptedTraces();
     int worst = 0;
     for (auto _ : state) {
-        for (const Trace& t : traces) {
-            // A new clock for each trace, so no time left over from one trace adds steps to the
-            // next.
-            engine::Time time;
-            for (double dt : t.frames) {
-                // The length has to be set before beginFrame, which starts the frame whose steps
-                // are then taken.
-                time.setFixedFrameTime(dt);
-                time.beginFrame();
-                worst = std::max(worst, time.takePhysicsSteps());
-            }
-        }
+        for (const FrameTrace& trace : traces) worst = std::max(worst, worstPhysicsSteps(trace));
     }
     state.counters["max_steps_per_frame"] = worst;
 }
